The code that unlinks a device says the same things twice. Looking a device up by its id, and wording and building the "no device has that id" and "Couldn't save …" failures, are each spelled out in both `DevicesStore::forget` and `forget_device`, and the devices-list text a third time for the log. The blocked-ids rule and the one-second test for a freshly changed file are also buried inside longer functions. Please give each of these rules one place, so that a later change can't reach one copy and miss another. Results, messages, order and locking must stay exactly as they are.

Two functions here unlink a device: `DevicesStore::forget`, which works on the devices list alone, and `forget_device`, which also deals with the phone tokens in the settings. Both must decide whether an id is listed, and both must report the same two kinds of failure. At present each does so with its own code, so the rules agree only because someone typed them the same way twice.

The lookup is the clearest case. `forget` uses `std::find_if` with a lambda comparing `d.id == id`, and `forget_device` uses `std::none_of` with the same lambda. If the comparison ever changed in only one of them, `forget_device` could pass an id that `forget` then fails to find, after the tokens had already been taken out of the settings. A single `find_device` that returns an iterator serves both: the first function needs the position in order to erase, and the second only compares it with the end.

I take the list by const reference in `find_device`, so it returns a const iterator. That is enough for `forget`, because `std::vector::erase` accepts a const iterator, and comparing one with `store.devices.end()` is allowed for a vector. A second overload for a mutable list would bring back some of the duplication I want to get rid of. The id parameter is a `std::string_view`, which suits the view that `forget` receives and the `std::string` that `forget_device` has.

The failures are the next repetition. The `not_linked` error with the text "no device has that id" is built in full in both functions, and the `not_saved` error is built twice around different texts. I add two small builders, `not_linked()` and `not_saved(text)`, which return a `tl::unexpected` holding a `devices::ForgetError`. It converts to the functions' existing return type just as the present expressions do, so callers receive the same kind and the same text.

The sentence "Couldn't save the devices list: " also exists twice, once joined with `+` for the log line in `update` and once through `fmt::format` in `forget`. With an error of "disk full", both give "Couldn't save the devices list: disk full" today. With `list_not_saved_text` both still give exactly that, but from one literal. The settings message in `forget_device` has only one user, so it stays where it is and merely switches to plain concatenation: "Couldn't save the settings: disk full" before and after.

The blocking rule isn't duplicated, but it takes up half of the lambda in `forget` and hides the simple sequence of find, remember the name, erase and block. Moving it to `block_id` makes that sequence readable. Suppose 200 ids are blocked and a new one arrives. The present code appends it, sees 201 against `k_blocked_limit`, and erases from the beginning up to `end() - 200`, which is the single oldest id. `block_id` performs the same append and the same erase, so the list ends with the same 200 ids in the same order.

If the id is already blocked, `std::find` finds it, nothing is appended, and its position isn't refreshed. I keep that as it is, because moving a repeated id to the end would change which one is dropped next. The size test also stays independent of the append, as now: a list that is already too long when it is read is trimmed even when the id was there before. Folding the two conditions together would look tidier but would lose that case.

In `read`, the present code builds a nanosecond count called `settled_before` between loading the store and taking the lock, then compares both times of the stamp with it in a long condition. The reason for the comparison stands in a comment at the top of the function, away from the arithmetic. I move both into a predicate, `settled`, so that the explanation about two changes within one tick of the file system's clock sits right beside the code it justifies.

The comparisons remain strict. A file whose `modified_ns` and `changed_ns` lie three seconds back is kept under both the present and the new lines; one changed 400 milliseconds ago is not, and neither is one whose times equal the computed limit exactly. If only one of the two times is recent, the store isn't kept either, because both must lie before the limit. When there is no stamp at all, the `stamp &&` part stops the evaluation before the optional is dereferenced.

The moment of the check matters as well. The system time is now taken after `load()` returns and before `m_kept_lock` is acquired, and I preserve that by storing the answer in `keepable` ahead of the lock. Calling `settled` inside the locked condition would save a line, but it would do needless work under a lock that should be held briefly. I also don't route `read` through `keep`: judging by its signature, `keep` probably takes a stamp of its own, whereas `read` must use the one taken before loading, as its comment explains.

All the helpers go into the unnamed namespace that already holds `write_devices_store`, which puts them ahead of the member functions and `forget_device`. They need nothing from the class, so no declaration changes and the pairing code and the quick commands call `forget_device` exactly as before. In `forget_device` I drop the using-declaration for `ForgetError`, which is no longer named there, but keep the one for `ForgetFailure`. The step that gives the tokens back applies only to a failed write, so it probably still compares the failure's kind.

Since behaviour is meant to stay the same, the existing tests are the main guard and should pass unchanged. The points worth pinning down are an unknown id giving `not_linked` with its exact text from both functions, a failed write giving the same sentence in the log and in the error, and the 201st blocked id pushing out just the oldest. A repeated id in a full list should leave that list as it was. If any of these lacks a test, it can be written against the present code first and must then hold afterwards too.

@@ -63,6 +63,40 @@
 
 namespace {
 
+// Whether a file with this stamp was last changed more than a second ago. A
+// younger stamp can't vouch for what was read: a second change within the
+// same tick of the file system's clock, in place and of the same size, would
+// leave it as it was.
+bool settled(const platform::FileStamp& stamp) {
+    const auto second_ago = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const std::int64_t limit_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(second_ago.time_since_epoch()).count();
+    return stamp.modified_ns < limit_ns && stamp.changed_ns < limit_ns;
+}
+
+// The first device with exactly this id; the end of the list when there is none.
+auto find_device(const std::vector<devices::Device>& list, std::string_view id) {
+    return std::find_if(list.begin(), list.end(), [&](const devices::Device& d) { return d.id == id; });
+}
+
+// Blocks `id` unless it is blocked already; past the limit the oldest ids go.
+void block_id(devices::Store& store, std::string_view id) {
+    auto& blocked = store.blocked;
+    if (std::find(blocked.begin(), blocked.end(), id) == blocked.end()) blocked.emplace_back(id);
+    if (blocked.size() > devices::k_blocked_limit)
+        blocked.erase(blocked.begin(), blocked.end() - static_cast<std::ptrdiff_t>(devices::k_blocked_limit));
+}
+
+std::string list_not_saved_text(const std::string& reason) { return "Couldn't save the devices list: " + reason; }
+
+tl::unexpected<devices::ForgetError> not_linked() {
+    return tl::unexpected(devices::ForgetError{devices::ForgetFailure::not_linked, "no device has that id"});
+}
+
+tl::unexpected<devices::ForgetError> not_saved(std::string text) {
+    return tl::unexpected(devices::ForgetError{devices::ForgetFailure::not_saved, std::move(text)});
+}
+
 // Writes the store; the store lives beside the settings and never makes their folder.
 Result<void> write_devices_store(const std::filesystem::path& path, const devices::Store& store) {
     std::error_code ec;
@@ -95,25 +129,17 @@
 
 devices::Store DevicesStore::read() const {
     // Stamped before the read: a change after it gives the file a new stamp,
-    // so what is kept is never taken for a later file. A file changed within
-    // the last second isn't kept: a second change within the same tick of
-    // the file system's clock, in place and of the same size, would leave the
-    // stamp as it was.
+    // so what is kept is never taken for a later file.
     auto stamp = file_stamp();
     {
         std::lock_guard lock(m_kept_lock);
         if (const devices::Store* kept = kept_for(stamp)) return *kept;
     }
     devices::Store store = load();
-    const std::int64_t settled_before =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(
-            (std::chrono::system_clock::now() - std::chrono::seconds(1)).time_since_epoch())
-            .count();
+    const bool keepable = stamp && settled(*stamp);
     std::lock_guard lock(m_kept_lock);
-    if (stamp && stamp->modified_ns < settled_before && stamp->changed_ns < settled_before)
-        m_kept = Kept{store, *stamp};
-    else
-        m_kept.reset();
+    if (keepable) m_kept = Kept{store, *stamp};
+    else m_kept.reset();
     return store;
 }
 
@@ -169,32 +195,22 @@
             if (saved) keep(store);
         }
     }
-    if (!saved) m_log.add("err", "Couldn't save the devices list: " + saved.error());
+    if (!saved) m_log.add("err", list_not_saved_text(saved.error()));
     return saved;
 }
 
 tl::expected<std::string, devices::ForgetError> DevicesStore::forget(std::string_view id) {
     std::optional<std::string> name;
     auto saved = update([&](devices::Store& store) {
-        auto it = std::find_if(store.devices.begin(), store.devices.end(),
-                               [&](const devices::Device& d) { return d.id == id; });
+        auto it = find_device(store.devices, id);
         if (it == store.devices.end()) return false;
         name = it->name;
         store.devices.erase(it);
-        if (std::find(store.blocked.begin(), store.blocked.end(), id) == store.blocked.end()) {
-            store.blocked.emplace_back(id);
-        }
-        if (store.blocked.size() > devices::k_blocked_limit) {
-            store.blocked.erase(store.blocked.begin(),
-                                store.blocked.end() - static_cast<std::ptrdiff_t>(devices::k_blocked_limit));
-        }
+        block_id(store, id);
         return true;
     });
-    using devices::ForgetError, devices::ForgetFailure;
-    if (!saved)
-        return tl::unexpected(ForgetError{ForgetFailure::not_saved,
-                                          fmt::format("Couldn't save the devices list: {}", saved.error())});
-    if (!name) return tl::unexpected(ForgetError{ForgetFailure::not_linked, "no device has that id"});
+    if (!saved) return not_saved(list_not_saved_text(saved.error()));
+    if (!name) return not_linked();
     m_log.info(fmt::format("{} was unlinked from this PC", *name));
     return std::move(*name);
 }
@@ -221,19 +237,16 @@
 
 tl::expected<std::string, devices::ForgetError> forget_device(DevicesStore& devices, SettingsStore& settings,
                                                               const std::string& id) {
-    using devices::ForgetError, devices::ForgetFailure;
+    using devices::ForgetFailure;
     auto listed = devices.read().devices;
-    if (std::none_of(listed.begin(), listed.end(), [&](const devices::Device& d) { return d.id == id; }))
-        return tl::unexpected(ForgetError{ForgetFailure::not_linked, "no device has that id"});
+    if (find_device(listed, id) == listed.end()) return not_linked();
     // The tokens go first, and come back if the devices list can't be
     // written: a device is never unlinked while a token of its still opens
     // the door. Settings that hold none are left unwritten.
     std::vector<Device> taken;
     if (settings.read([&](const Settings& s) { return holds_token_of(s, id); })) {
         auto saved = settings.commit([&](Settings& s) { taken = take_tokens_of(s, id); });
-        if (!saved)
-            return tl::unexpected(
-                ForgetError{ForgetFailure::not_saved, fmt::format("Couldn't save the settings: {}", saved.error())});
+        if (!saved) return not_saved("Couldn't save the settings: " + saved.error());
     }
     auto forgotten = devices.forget(id);
     // Only a failed write gives the tokens back: a device that another
